Changing the signal mask for a single signal is spelled out by hand each time, and the watcher thread even empties and refills one set between two opposite changes. State this step once, so that it is hard to get wrong, with every thread's mask staying as it is today.

Three functions change the calling thread's mask for one signal at a time. `raise_unblocked` and `start_watchdog` each declare a `sigset_t`, empty it, add one signal and pass it to `pthread_sigmask`. `signal_guard::watch` does so twice with the same variable `own`: first to unblock SIGINT, then to block SIGTTOU. The intent of each step is one operation and one signal number, but the reader has to get it out of three or four calls.

The sequence in `watch` is the fragile one. The second `sigemptyset(&own)` is what keeps SIGINT out of the set that is then blocked. Without that line the thread would block SIGINT again right after unblocking it, and SIGINT would no longer end the program. A small function `change_mask(how, signo)` with a local set of its own removes that dependency between the two steps. I prefer it to a function that only unblocks, because `watch` needs both directions and would otherwise keep a handwritten block. A function taking a list of signals would be more than these callers need, as each of them passes one signal.

`raise_unblocked` probably runs inside signal handlers, so the shared function has to be async-signal-safe. It calls only `sigemptyset`, `sigaddset` and `pthread_sigmask`, which are all on the signal-safety(7) list and are the calls that `raise_unblocked` makes already. It ignores the result of `pthread_sigmask`, as the present lines do. The remark about SIGTTOU stays beside its call, reworded to name the thread as its subject.

For `raise_unblocked(SIGTERM)`, the present lines unblock a set holding just SIGTERM and then raise it; the new lines do the same through `change_mask(SIG_UNBLOCK, SIGTERM)`. In `watch`, the result is SIGINT unblocked and SIGTTOU blocked both before and after, in the same order. In `start_watchdog`, SIGALRM is still unblocked before `alarm` is called. A test could read the mask with `pthread_sigmask` on a thread that starts with SIGINT blocked, and check that the two changes made by `watch` leave SIGINT unblocked and SIGTTOU blocked.

@@ -64,11 +64,16 @@
   set_line_mode();
 }
 
-void raise_unblocked(int signo) {
+// Blocks or unblocks one signal in the calling thread: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void change_mask(int how, int signo) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(how, &only, nullptr);
+}
+
+void raise_unblocked(int signo) {
+  change_mask(SIG_UNBLOCK, signo);
   raise(signo);
 }
 
@@ -152,10 +157,7 @@
   act.sa_handler = end_at_limit;
   sigemptyset(&act.sa_mask);
   sigaction(SIGALRM, &act, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  change_mask(SIG_UNBLOCK, SIGALRM);
   alarm(clean_up_limit_s);
 }
 
@@ -363,13 +365,9 @@
 }
 
 void signal_guard::watch(int pipe_end, int signal_fd) {
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
-  sigemptyset(&own);
-  sigaddset(&own, SIGTTOU);  // it changes the terminal's modes from the background on purpose
-  pthread_sigmask(SIG_BLOCK, &own, nullptr);
+  change_mask(SIG_UNBLOCK, SIGINT);
+  // This thread changes the terminal's modes from the background on purpose.
+  change_mask(SIG_BLOCK, SIGTTOU);
   pollfd sources[] = {{pipe_end, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   while (true) {
     if (poll(sources, 2, -1) < 0) {
